`\x` and `\timing` can only flip their setting, and they ignore anything typed after them, so a script cannot ask for a known state. Let both take an optional `on` or `off`, refuse other arguments with an error, and keep switching when given alone. The help should say so.

Today the `x` and `timing` branches negate `mon.expanded` and `mon.timing` and print the new state, without ever looking at `arg`. The result therefore depends on what the setting was before. `timing` starts as true in `Monitor`, and `--no-timing` or `-x` on the command line changes the starting point. A file containing `\timing off` gets "timing off" in a default run, but "timing on" when the run was started with `--no-timing`, which is the opposite of what it asked for.

Only the choice of the new value has to change. With no argument, the setting is negated as before. With `on` or `off`, it is set to that value whatever it was. `\x on` with `mon.expanded` already true currently prints "expanded display off"; it will leave the display expanded and print "expanded display on". The confirmation texts stay the same, so anything that reads them after a bare `\x` or `\timing` sees no difference.

Any other argument should be an error, not a silent switch. `\timing fast` with timing on currently turns it off; it will report "\timing wants on or off" and return false, leaving the setting alone. That follows how `\import` and `\format` treat bad arguments. The consequence is that a script with stray text after either command now fails there, which is better than running on in an unintended state. I keep the words exact and lower case, as the `\format` names are.

The two branches would need the same check and the same assignment, so I handle them together through a reference to the right `mon` member instead of writing the logic twice. The two help lines have to mention the argument and what the bare command does. A test should give `\x on` twice and expect "on" both times, do the same with `\timing off`, confirm that the bare forms still alternate, and check that a wrong word fails without changing the setting.

@@ -659,8 +659,8 @@
 	"  \\c DATABASE, \\u DATABASE, use DATABASE\n"
 	"                   use another database\n"
 	"  \\import FILE TABLE  import CSV file FILE (a header line naming the columns) into TABLE\n"
-	"  \\x               expanded display (a record a row) on or off\n"
-	"  \\timing          show the time of each statement, or stop showing it\n"
+	"  \\x [on|off]      expanded display (a record a row) on or off; alone, switches it\n"
+	"  \\timing [on|off] show the time of each statement, or don't; alone, switches it\n"
 	"  \\format FORMAT   aligned, csv, tsv or lines\n"
 	"  \\h, \\?, help     this help\n"
 	"  \\q, quit, exit, Ctrl-D  leave\n"
@@ -726,14 +726,15 @@
 	}
 	return importCsv(file, table);
     }
-    if (name == "x") {
-	mon.expanded = !mon.expanded;
-	std::cout << "expanded display " << (mon.expanded ? "on" : "off") << "\n";
-	return true;
-    }
-    if (name == "timing") {
-	mon.timing = !mon.timing;
-	std::cout << "timing " << (mon.timing ? "on" : "off") << "\n";
+    if (name == "x" || name == "timing") {
+	// Alone it switches the setting; a script can name the state it wants.
+	if (!arg.empty() && arg != "on" && arg != "off") {
+	    reportError(where, "\\" + name + " wants on or off");
+	    return false;
+	}
+	bool &setting = name == "x" ? mon.expanded : mon.timing;
+	setting = arg.empty() ? !setting : arg == "on";
+	std::cout << (name == "x" ? "expanded display " : "timing ") << (setting ? "on" : "off") << "\n";
 	return true;
     }
     if (name == "format") {
